The control harness for the headless game can misreport what happened to it. If the game program cannot be executed, `started()` still returns true, and the test fails later with a null reply that explains nothing. If a signal interrupts a wait or a pipe transfer, a live game can look gone, and `quit()` can return 0 without having collected an exit code.

A game that never ran should count as not started, with the reason in its log file where that can be written. Interruptions should not alter results, and `quit()` should return -1 when there is no exit status to collect.

The tests believe what this class says about the child process. AutopilotTruckTest expects `quit()` to return 0, and HelperFactoriesTest asserts that `killNow()` is true. In a few situations these answers do not come from the game at all, so I want to go through how the child is started, talked to and waited for, and make each answer rest on something the kernel actually reported.

The first situation is the start. The constructor forks, and the child calls `execv` and then `_exit(127)` if that call returns. The parent does not learn of this. It stores the positive result of `fork` in `pid_` and the pipe ends in `toGame_` and `fromGame_`, and `started()` only checks that `pid_` is positive and `toGame_` is not negative. So a missing or non-executable binary counts as a started game.

Take a binary path that does not exist. Today `started()` is true and the first `reply()` reads the end of the pipe and returns null, exactly as it would if the game had crashed. `quit()` then returns 127, and the log file exists but is empty. With the change, the child passes on `ENOENT`, the constructor returns with the members still at -1, `started()` is false, and the log says that the game cannot be started, naming `execv`, the path and the system's text for the error.

The way to learn this is a third pipe used only during start-up. It is opened with `O_CLOEXEC` like the other two, so a successful `execv` closes the child's write end and the parent reads zero bytes. If `execv` fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads those bytes. The parent has to close its own write end before reading, as otherwise the end of the pipe would never arrive.

I considered polling the child with `waitpid` and `WNOHANG` after the fork instead. That is a guess about timing: a child that has not reached `execv` yet looks the same as one that is running the game, and 127 could also be the game's own exit code. Testing the path with `access` beforehand would miss other causes, such as an argument list that is too long. The status pipe gives a definite answer and adds only `write` to what the child does after the fork, which is async-signal-safe.

The constructor now blocks until the child has reached `execv`, which should be short. The class is meant to run several games from several threads, so a child forked by another thread may briefly hold a copy of this write end. That copy also closes at that child's own `execv` or exit, so it can delay the read but not block it for good.

When `execv` fails, the child ends at once, so the constructor waits for it there and never stores its number. Leaving `pid_` at -1 matches what a failed `pipe2` already does, and the destructor then skips its kill and wait. However, it makes the other two ending functions matter more. `killNow()` today passes `pid_` straight to `kill`, and -1 there addresses every process the user may signal. `quit()` passes it to `waitpid`, where -1 means any child. Both therefore have to stop early when there is no process, or when it has already been waited for.

The second situation is interruption. A signal handler installed without `SA_RESTART` makes a blocking `read`, `write` or `waitpid` return -1 with `errno` set to `EINTR`. In `reply()` the check `n <= 0` turns this into null, which the header defines as the game having gone. In `send()` the same check abandons the line, possibly after part of it is written, and the next request would then be joined to the fragment.

The wait is the worst of these, because `quit()` starts with `status = 0` and ignores what `waitpid` returns. Suppose the game is about to exit with code 3 and the wait is interrupted. Today `status` is still 0, `WIFEXITED(0)` is true, and `quit()` returns 0, so a test expecting a clean exit passes. `reaped_` is also set, so the destructor does not collect the child either. With the change the wait is repeated, the real status arrives, and `quit()` returns 3.

A small template that repeats a call while it fails with `EINTR` covers all of these calls, and I prefer it to five handwritten loops. The wait gets a function of its own that returns an optional status, because zero is a valid wait status and cannot also stand for a failed wait. If `waitpid` fails for another reason, for example `ECHILD` because the process ignores `SIGCHLD`, `quit()` returns -1 and `killNow()` returns false.

Callers will notice a few differences. After a failed `execv`, `quit()` returns -1 instead of 127. A second `quit()`, or one after `killNow()`, returns -1, where the failed wait would give 0 today. For a game that starts and is ended once, the exit code and the `killNow()` result are derived from the wait status by the same macros as before. A caller that does not check `started()` still gets null from `reply()`, because reading descriptor -1 fails at once.

The note in the log is best effort. If the folder is missing, or the process is out of descriptors, which is a likely reason for `pipe2` to fail, the stream does not open and only `started()` tells the story. The parent may safely truncate the file in the `execv` case, since the child has ended by then and has put nothing in it. I use `std::system_category().message` for the text instead of `std::strerror`, which is not guaranteed to be thread-safe.

With three pipes, closing the right descriptors by hand on each failure path becomes error-prone, so a local `Pipe` type closes whatever is still open when the constructor returns. The parent takes the two ends it keeps with `std::exchange`, and the child's ends are closed by the destructors. The child itself leaves through `execv` or `_exit`, so no destructor runs there. All of this stays local to the source file, and the class declaration does not have to change.

A test for the start needs no fake binary. On Linux a single argument of 200,000 characters exceeds the limit for one argument string, so `execv` fails with `E2BIG`. The test should check that `started()` is false, the log is not empty, `quit()` returns -1 and `killNow()` returns false. For interruption, a test could install a handler without `SA_RESTART`, signal the thread blocked in `reply()` during a long step, and still expect an ok reply.

@@ -2,8 +2,9 @@
  * Runs the game as a child process and talks to it in lines of JSON, one reply awaited per
  * request. The constructor connects two pipes to the child's input and output; send and reply work
  * on those, and the named queries go through ask. A reply left unread by a bare send would be
- * taken for the answer to the next question. The child must be waited for exactly once, by
- * killNow, quit or the destructor, and reaped_ records that.
+ * taken for the answer to the next question. A third pipe, used only during the start, tells the
+ * constructor whether execv worked; pid_ is set only if it did. From then on the child must be
+ * waited for exactly once, by killNow, quit or the destructor, and reaped_ records that.
  */
 #include "support/ControlledGame.h"
 
@@ -15,18 +16,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <system_error>
+#include <utility>
+
 namespace bw::test {
 
 using Json = nlohmann::json;
 
+namespace {
+
+/// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+/// A pipe whose ends are closed with it, except those taken out before.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+/// Waits for `child` to end; its wait status, or nothing when none could be collected.
+std::optional<int> waitForEnd(pid_t child) {
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) return std::nullopt;
+    return status;
+}
+
+/// Leaves the reason in the log, where the game's own messages would have been.
+void noteStartFailure(const std::filesystem::path& logFile, const std::string& what, int error) {
+    std::ofstream(logFile) << "cannot start the game: " << what << ": "
+                           << std::system_category().message(error) << "\n";
+}
+
+} // namespace
+
 ControlledGame::ControlledGame(const std::vector<std::string>& args, const std::filesystem::path& logFile) {
-    int in[2], out[2];
-    // On a failure here the members keep their -1, so started() reports false and the destructor
-    // has nothing to do.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    Pipe in, out, execStatus;
+    // On any failure to start the members keep their -1, so started() reports false and the
+    // destructor has nothing to do.
+    if (!in.open() || !out.open() || !execStatus.open()) {
+        noteStartFailure(logFile, "pipe2", errno);
         return;
     }
     // Everything the child needs is made before the fork: only async-signal-safe calls run after it.
@@ -39,21 +94,35 @@
     for (const std::string& a : all) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const std::string log = logFile.string();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(in.readEnd, 0);
+        ::dup2(out.writeEnd, 1);
         const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // Without a log file the child keeps the error output it inherited.
         if (logFd >= 0) ::dup2(logFd, 2);
         ::signal(SIGPIPE, SIG_DFL); // the test process may ignore it (see runProcess)
         ::execv(binary.c_str(), argv.data());
+        const int error = errno;
+        uninterrupted([&] { return ::write(execStatus.writeEnd, &error, sizeof error); });
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    toGame_ = in[1];
-    fromGame_ = out[0];
+    if (child < 0) {
+        noteStartFailure(logFile, "fork", errno);
+        return;
+    }
+    // A successful execv closes the child's write end, so the read finds the end of the pipe. The
+    // copy held here must be closed first, or that end would never come.
+    closeFd(execStatus.writeEnd);
+    int error = 0;
+    if (uninterrupted([&] { return ::read(execStatus.readEnd, &error, sizeof error); }) > 0) {
+        waitForEnd(child);
+        noteStartFailure(logFile, "execv " + binary, error);
+        return;
+    }
+    pid_ = child;
+    toGame_ = std::exchange(in.writeEnd, -1);
+    fromGame_ = std::exchange(out.readEnd, -1);
 }
 
 ControlledGame::~ControlledGame() {
@@ -63,7 +132,7 @@
     // then.
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        waitForEnd(pid_);
     }
 }
 
@@ -72,7 +141,7 @@
     // A pipe may accept just part of a line, so the rest is sent in further rounds. A failed write
     // is not reported here.
     for (std::size_t done = 0; done < line.size();) {
-        const ssize_t n = ::write(toGame_, line.data() + done, line.size() - done);
+        const ssize_t n = uninterrupted([&] { return ::write(toGame_, line.data() + done, line.size() - done); });
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -90,7 +159,7 @@
             return Json::parse(line, nullptr, false);
         }
         char chunk[4096];
-        const ssize_t n = ::read(fromGame_, chunk, sizeof chunk);
+        const ssize_t n = uninterrupted([&] { return ::read(fromGame_, chunk, sizeof chunk); });
         if (n <= 0) return nullptr;
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -128,24 +197,24 @@
 }
 
 bool ControlledGame::killNow() {
+    // Without a game of our own there is nothing to kill; to kill(), -1 means every process.
+    if (pid_ <= 0 || reaped_) return false;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const std::optional<int> status = waitForEnd(pid_);
     reaped_ = true;
     // False if the game had already ended by itself, since its own exit status is then the one
     // collected.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 int ControlledGame::quit() {
-    ::close(toGame_);
-    // Closing the pipe gives the game the end of its input; the -1 keeps the destructor from
-    // closing the descriptor twice.
-    toGame_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Closing the pipe gives the game the end of its input.
+    closeFd(toGame_);
+    if (pid_ <= 0 || reaped_) return -1;
+    const std::optional<int> status = waitForEnd(pid_);
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A missing status must not pass for a clean exit.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 Json storedValues(const std::filesystem::path& dataDir) {
